The storage test for `InlineFunction` bends its callables so that every row adds 1, which takes a `- 9` and a `+ 1` plus a comment to justify them. Each row should state the result expected from its own captures, and the 64-byte row should depend on non-zero captured data.

The loop applies one fixed check to the four rows, `before + 1`, so each callable has to be adjusted until it adds 1 to `calls`. The row with four doubles sums 1.0, 2.0, 3.0 and 4.0 and then subtracts 9, and the 64-byte row adds 1 to a byte that is zero. Neither constant has anything to do with `InlineFunction`, and a two-line comment is needed to explain them. The 64-byte row is also weak. Because `big` is zero-filled, `big[0] + 1` gives 1 even if the stored copy of the array were wrongly zeroed instead of copied.

I prefer to put the expected amount in the table beside `inlined`, because the rows already carry their own expectations there. Each callable can then add exactly what its captures hold. Changing the callables to return a value would also remove the arithmetic, but it would alter the signature in the table and the `std::function` row for no extra coverage. The variable no longer counts calls once rows add different amounts, so it becomes `total`. The `arrived` callback and the comment about it have to follow that name.

For the row with doubles, the present callable computes 10 - 9 and the check expects 1. With the new lines it adds 10 and the row says 10. For the large capture I set the last byte of `big` to 5 before the table is built, so the callable adds 5 and the row says 5. A zeroed copy, or one that missed the end of the array, would then add something other than 5 unless the stray byte happened to match. The pointer and `std::function` rows still add 1.

The captures keep their sizes: the second row still holds one reference and four doubles, and the third still holds the whole 64-byte array. The `inlined` expectations therefore stay as they are. The check must still compare against the value of `total` from just before the call, since the rows share that variable, and it must still run through `moved`, so that it covers the captures after the move.

@@ -25,25 +25,25 @@
 };
 
 TEST(InlineFunction, SmallCapturesStayInlineAndLargeOnesGoToTheHeap) {
-    int calls = 0;
+    int total = 0;
     struct Case {
         const char* name;
         InlineFunction<void()> fn;
         bool inlined;
+        int added;  // what one call adds to total
     };
     std::array<char, 64> big{};
-    // Each callable adds exactly 1 to calls, so one check serves the four rows: 1 + 2 + 3 + 4 - 9
-    // is 1, and big is zero-filled, so big[0] + 1 is 1.
+    big.back() = 5;  // not zero, so a capture that lost its contents gives another sum
     Case cases[] = {
-        {"pointer capture", [&calls] { ++calls; }, true},
+        {"pointer capture", [&total] { ++total; }, true, 1},
         {"this and two weak handles' worth",
-         [&calls, a = 1.0, b = 2.0, c = 3.0, d = 4.0] { calls += int(a + b + c + d) - 9; }, true},
-        {"64-byte capture", [&calls, big] { calls += big[0] + 1; }, false},
-        {"std::function", std::function<void()>([&calls] { ++calls; }), true},
+         [&total, a = 1.0, b = 2.0, c = 3.0, d = 4.0] { total += int(a + b + c + d); }, true, 10},
+        {"64-byte capture", [&total, big] { total += big.back(); }, false, 5},
+        {"std::function", std::function<void()>([&total] { ++total; }), true, 1},
     };
     // A tween callback has room for a weak handle beside a std::function (a mover's arrival callback).
-    std::function<void()> arrived = [&calls] { ++calls; };
-    // Only the storage is checked. onArrival is not called, so arrived adds nothing to calls.
+    std::function<void()> arrived = [&total] { ++total; };
+    // Only the storage is checked. onArrival is not called, so arrived adds nothing to total.
     TweenCallback onArrival = [self = Ref<Object>(), arrived] {
         if (!self) arrived();
     };
@@ -53,9 +53,9 @@
         EXPECT_EQ(c.fn.IsInline(), c.inlined);
         InlineFunction<void()> moved = std::move(c.fn);
         EXPECT_FALSE(c.fn);
-        const int before = calls;
+        const int before = total;
         moved();
-        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(total, before + c.added);
     }
 }
 
